The insert-tape prompt loses touch with its drive while it waits for an answer. If the drive leaves the list, the prompt stays open for a drive that no longer exists and blocks other tests that need a cartridge. If the drive moves to another position, the prompt still shows the old label. If another operation takes the drive meanwhile, pressing Continue takes it over. The prompt should close when its drive is gone, show the drive's current label, and refuse to continue on a drive that became busy while it was open.

When the drive is empty, `autoLoad` takes `op->tag()` once for the alert label, shows the alert, stores a continuation in the manager and awaits `answered`. Only `answerInsertTapePrompt` runs that continuation, and the comment above the `co_await` says that the wait has no timeout of its own. So the prompt may stay open for minutes or hours, and nothing about the drive is looked at in that time.

That contradicts the comment above the function, which promises that both `self` and `op->isPresent` are checked after every `co_await`. After the prompt only `self` is checked. If the drive has left the list, Continue still leads to `markBusy` and to the message about waiting for tape insertion. The drive's absence is probably noticed only in the polling that follows.

The stale prompt also affects other tests. The guard at the top of the block refuses a second prompt as long as a continuation is stored. A prompt for a vanished drive therefore makes a test on another empty drive stop with "another test is waiting for a tape — answer its prompt first.", although the first test has nothing left to wait for.

The label is the second problem. `DriveOperation::tag` is "D" plus the drive's present position counted from 1, and the alert receives it only at the start. Take a test on index 2: the alert says "D3". If the drive at index 0 is then dropped, the waiting drive moves to index 1 and its tag becomes "D2". The alert still says "D3", which now names a different drive or none. A user who follows that text puts the cartridge in the wrong place.

The third problem is ownership. An operation started through `autoLoadForTest` has a fresh `DriveOperation`, and the prompt block marks nothing busy before it waits. Another operation can therefore claim the drive in the meantime. Continue then calls `op->markBusy`, which replaces the other operation's label, and a later release probably takes its busy mark away too. `DriveOperation` already offers `isBusyElsewhere` for this question, and its contract is to ask before claiming.

I want the prompt to react when the drive list changes, so I use the manager's `changed` signal, which its fields emit on every real change. The alternative is a timer loop like the one used for the cartridge, but it would add a delay and wake up for nothing. The handler ignores which field changed, because the check is cheap and more than one field matters to it.

The main-thread check goes into one small function, `followDrive`. It returns at once if the prompt is already settled. Otherwise, if the drive is present, it writes the current tag to the alert label, and if the drive is gone, it settles the prompt as `driveLeft` and clears the stored continuation. `op.isPresent(tag)` already writes the warning that the drive left the list, so no new message text is needed.

A scan needs care. The manager keeps a separate list for the one a running scan builds, so `drives` is probably replaced in one step, but I do not want a prompt to depend on that. While the state is `scanning`, `followDrive` does nothing. The end of the scan changes `state`, which emits `changed` again, so the check is made then.

The order of settling and clearing matters as well. Clearing the continuation may itself announce a change and call the handler again. I therefore settle first, so that a nested call finds an outcome and returns. The same early return protects another test's prompt: once this prompt is settled, a late signal can no longer remove a continuation that someone else has stored in the meantime.

The boolean in `PromptAnswer` is not enough for this, because its initial `false` means both "cancelled" and "not answered yet". I replace it with an optional outcome that has three values, and a `settle` function that accepts only the first one. That also keeps `finish` from being called twice on the promise. The cancellation message stays reserved for a real Cancel, so a withdrawn prompt is not logged as the user's decision.

The watcher needs a clear lifetime. A local `QObject` in the coroutine is the context of the connection, so the connection ends with the coroutine frame, and the handler can safely refer to the frame's `op` and `tag`. With the watching added, the prompt becomes too much to keep inline, so I move the whole conversation into a coroutine of its own, `askForTape`, which returns whether the test may wait for the cartridge. The refusal for a second prompt moves with it, with the same text and level.

For the busy check I record `isBusyElsewhere` before the prompt opens and refuse after Continue only if the drive was free then and is held now. A caller that had marked the drive itself beforehand keeps today's behaviour. The refusal uses the prefix form, so the log gets the usual "drive is busy." warning, and the returned result is the default one. Since this handle has claimed nothing by then, the other operation's mark should remain as it is.

I deliberately do not treat the arrival of a tape as an answer. The window presents Continue as a destructive choice, so a cartridge that appears while the prompt is open must not start a test by itself. `answerInsertTapePrompt` needs no new logic: after a withdrawal it finds no continuation, and a late click does nothing. Its comment should say so.

Tests should pin down four cases. With a prompt open on index 2, removing that drive must end the wait with a result that is not ready, hide the alert and let another empty drive open its own prompt. Removing the drive at index 0 instead must change the label from "D3" to "D2" and leave the prompt open. Marking the drive busy through another handle and then answering `true` must return not ready and keep the other label. Finally, plain Continue and Cancel must behave as they do now, including the refusal of a second test while a prompt is really open.

@@ -2,6 +2,9 @@
 // cartridge (the window's insert-tape prompt) and waits for it, a seated or
 // not-ready one gets a LOAD, and the cartridge memory's barcode tells
 // whether the tape carries LTFS.
+//
+// An open prompt follows its drive: the label moves with the drive's
+// position, and the prompt is withdrawn when the drive leaves the list.
 //
 // Coroutine note: values that outlive a co_await are named locals, and the
 // awaited object is made in a statement of its own (GCC 12 mishandles
@@ -9,8 +12,11 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFuture>
+#include <QObject>
 #include <QPointer>
 #include <QPromise>
+#include <memory>
+#include <optional>
 
 #include "app/timing.h"
 #include "app/work_pools.h"
@@ -24,13 +30,29 @@
 // Polls between two progress traces while waiting for a cartridge.
 constexpr int kProgressEveryPolls = 15;
 
-// The answer of the insert-tape prompt, handed from the window's button to
-// the waiting auto-load.
+// How an insert-tape prompt ended.
+enum class PromptOutcome {
+    inserted,   // the user continued
+    cancelled,  // the user cancelled
+    driveLeft,  // withdrawn: the drive is no longer in the list
+};
+
+// The end of the insert-tape prompt, handed from the window's button or from
+// the drive watch to the waiting auto-load.
 struct PromptAnswer {
-    // Finished by the prompt's callback to wake the waiting coroutine; inserted is written before
-    // finish, so it holds the answer when the wait resumes.
+    // Finished by settle to wake the waiting coroutine; outcome is written before finish, so it
+    // holds the answer when the wait resumes.
     QPromise<void> promise;
-    bool inserted = false;
+    std::optional<PromptOutcome> outcome;
+
+    // The first outcome counts; later ones are ignored.
+    void settle(PromptOutcome how)
+    {
+        if (outcome)
+            return;
+        outcome = how;
+        promise.finish();
+    }
 };
 
 bool isLoadedOrMounted(const TapeStatus &status)
@@ -45,11 +67,75 @@
     return cFormat("%02X/%02X%02X", unsigned(sense.senseKey), unsigned(sense.asc), unsigned(sense.ascq));
 }
 
+// Brings an open prompt in line with its drive after a change in the manager: the label names the
+// drive's present position, and a drive that left the list ends the prompt.
+void followDrive(DriveManager &manager, const DriveOperation &op, const QString &tag, PromptAnswer &answer)
+{
+    // The list is not judged during a scan; the end of the scan changes the state and asks again.
+    if (answer.outcome || manager.state().kind == AppState::Kind::scanning)
+        return;
+    if (op.isPresent(tag)) {
+        manager.setInsertTapeAlertDriveLabel(op.tag());
+        return;
+    }
+    // Settled first: clearing the continuation may announce a change and lead back here.
+    answer.settle(PromptOutcome::driveLeft);
+    manager.setInsertTapeContinuation({});
+}
+
+// Opens the insert-tape prompt and waits until it is answered or withdrawn. True when the user
+// continued and the drive is still free for the test.
+QCoro::Task<bool> askForTape(DriveManager &manager, std::shared_ptr<DriveOperation> op, QString tag)
+{
+    LogManager &log = manager.log();
+    QPointer<DriveManager> self(&manager);
+    // A stored continuation means a prompt is already open for another test.
+    if (manager.insertTapeContinuation()) {
+        // One prompt at a time: a second one would leave the first test
+        // waiting for an answer that never comes.
+        log.log(tag + QStringLiteral(u": another test is waiting for a tape — answer its prompt first."),
+                LogLevel::warning, op->tag());
+        co_return false;
+    }
+    // A busy mark set before the prompt is the caller's affair; only a later one stops the test.
+    const bool heldBefore = op->isBusyElsewhere();
+    manager.setInsertTapeAlertDriveLabel(op->tag());
+    manager.setShowInsertTapeAlert(true);
+    log.log(tag + QStringLiteral(u": no tape in drive — prompting user."), LogLevel::info, op->tag());
+    // The continuation held by the manager shares ownership, so the promise outlives this
+    // coroutine if the coroutine is destroyed while waiting.
+    auto answer = std::make_shared<PromptAnswer>();
+    QFuture<void> answered = answer->promise.future();
+    // The promise is started before the continuation is stored, so finish always acts on a
+    // started promise.
+    answer->promise.start();
+    manager.setInsertTapeContinuation([answer](bool inserted) {
+        answer->settle(inserted ? PromptOutcome::inserted : PromptOutcome::cancelled);
+    });
+    // The connection ends with this local object, so the handler never outlives op and tag.
+    QObject watch;
+    QObject::connect(&manager, &DriveManager::changed, &watch,
+                     [&manager, &op, &tag, answer] { followDrive(manager, *op, tag, *answer); });
+    // Resumes when answerInsertTapePrompt calls the continuation or followDrive withdraws the
+    // prompt; this wait has no timeout of its own.
+    co_await answered;
+    if (!self)
+        co_return false;
+    manager.setShowInsertTapeAlert(false);
+    if (answer->outcome == PromptOutcome::cancelled)
+        log.log(tag + QStringLiteral(": user cancelled insert-tape prompt."));
+    if (answer->outcome != PromptOutcome::inserted)
+        co_return false;
+    // Another operation may have taken the drive while the prompt was open.
+    co_return heldBefore || !op->isBusyElsewhere(tag);
+}
+
 }  // namespace
 
 // The steps run in order: prompt and poll when the drive is empty, then LOAD when the tape is not
 // loaded, then a barcode read. Each failure returns a default Result. After every co_await both
-// self and op->isPresent are checked, because the manager or the drive may vanish while waiting.
+// self and op->isPresent are checked, because the manager or the drive may vanish while waiting;
+// during the prompt askForTape watches the drive instead.
 QCoro::Task<DriveManager::AutoLoadResult> drivetest::autoLoad(DriveManager &manager, std::shared_ptr<DriveOperation> op,
                                                              QString tag)
 {
@@ -68,38 +154,10 @@
     // This starts from the cached status and is decided again below if a tape arrives.
     bool load = !isLoadedOrMounted(drive->tapeStatus());
     if (drive->tapeStatus().kind() == TapeStatus::Kind::empty) {
-        // A stored continuation means a prompt is already open for another test.
-        if (manager.insertTapeContinuation()) {
-            // One prompt at a time: a second one would leave the first test
-            // waiting for an answer that never comes.
-            log.log(tag + QStringLiteral(u": another test is waiting for a tape — answer its prompt first."),
-                    LogLevel::warning, op->tag());
-            co_return Result{};
-        }
-        manager.setInsertTapeAlertDriveLabel(op->tag());
-        manager.setShowInsertTapeAlert(true);
-        log.log(tag + QStringLiteral(u": no tape in drive — prompting user."), LogLevel::info, op->tag());
-        // The continuation held by the manager shares ownership, so the promise outlives this
-        // coroutine if the coroutine is destroyed while waiting.
-        auto answer = std::make_shared<PromptAnswer>();
-        QFuture<void> answered = answer->promise.future();
-        // The promise is started before the continuation is stored, so finish always acts on a
-        // started promise.
-        answer->promise.start();
-        manager.setInsertTapeContinuation([answer](bool inserted) {
-            answer->inserted = inserted;
-            answer->promise.finish();
-        });
-        // Resumes only when answerInsertTapePrompt calls the continuation; this wait has no
-        // timeout of its own.
-        co_await answered;
-        if (!self)
-            co_return Result{};
-        manager.setShowInsertTapeAlert(false);
-        if (!answer->inserted) {
-            log.log(tag + QStringLiteral(": user cancelled insert-tape prompt."));
-            co_return Result{};
-        }
+        QCoro::Task<bool> asking = askForTape(manager, op, tag);
+        const bool continued = co_await std::move(asking);
+        if (!self || !continued)
+            co_return Result{};
         op->markBusy(QStringLiteral(u"Waiting for tape…"));
         log.log(tag + QStringLiteral(u": waiting for tape insertion (120s timeout)…"));
         // The polling lasts interval × polls; the 120 s in the log text above is fixed, not
@@ -225,7 +283,8 @@
 void DriveManager::answerInsertTapePrompt(bool answer)
 {
     // The continuation is copied and cleared before the call, so it runs once and a new prompt can
-    // be stored from inside it.
+    // be stored from inside it. A prompt withdrawn with its drive has left no continuation, so a
+    // late answer to it does nothing.
     const std::function<void(bool)> waiting = insertTapeContinuation();
     setInsertTapeContinuation({});
     if (waiting)
